The tests for the advanced print options check how lines become options much more closely than how options become lines. Contract text that has to be shortened or skipped on writing needs its own cases, including where empty lines count towards the limit of five. Reading needs cases for two complete rounds and for empty lines between filled ones. A file with two rounds should also be read, saved and read again. Green should be checked on its own when a number becomes a colour, and each width entry should match its printed width. Program behaviour stays as it is.

The parametrised suite `CzytanieAdvanced` passes `GetParam().linie` to `opcjeZaawansowaneZLinii` and compares the result with the expected options. That is one direction only. The opposite function, `linieOpcjiZaawansowanych`, is declared in the header as giving the index, the colour and the non-empty lines among the first five of the contract. That rule has a subtle order in it, and it deserves a table of cases as much as reading does.

The subtle point is whether an empty line uses up one of the five places. The declaration says that the first five lines are taken and the empty ones among them are then left out. A writer that collected five non-empty lines instead would look right for ordinary contracts, and would differ only when empty lines come before a sixth line.

An example makes this concrete. For index 1, colour 2 and the contract `"\n\n\n\nb\nc"`, the fifth line is `b` and the sixth is `c`. The declared rule gives the lines `1`, `2`, `b`, while the mistaken rule would give `1`, `2`, `b`, `c`. The present parametrised check never calls the writing function, so it cannot tell the two apart. The new case expects exactly three lines.

I reuse `Przypadek` for the writing cases instead of declaring a second struct with the same members. It already pairs lines with options, which is what both directions need. Its member `wynik` means a result, however, and for writing the options are the input. I therefore rename it to `opcje`, which is true in both suites, and adapt the one comparison that uses it. The struct lies in this test source, so the rename affects no caller.

Simply reversing each reading case is not an option, because the two directions are not inverses. Reading the width and colour lines `150` and `-1` is fine, but the case with seven and `x` in its second round would come back as a single round with fewer lines. The property that does hold is weaker: lines that have been written once stay the same when they are read and written again. The new test checks that next to the expected lines, and it covers the defaults, a full contract, leading empty lines and a contract of empty lines only.

For reading, the present second-round case has one contract line in the first round and stops at the third line of the second. I want a case with fourteen lines, so that both rounds are full and the eighth line must be taken as a width and not as contract text. Its result has index 7, colour 8 and the ten contract lines from `a` to `j`. Another case puts empty lines before and between filled ones and includes a single space, which must survive because it is not an empty line.

The lines alone do not show what happens on disk when a longer file is replaced. I add a test that writes two rounds into `Config/advanced.vek`, reads them and saves the result. Reading gives index 7, colour 8 and six contract lines. Saving keeps five of them, so `f` is lost and the bytes must be one round of seven lines. If the old tail remained in the file, the byte comparison would fail. The save function probably replaces the whole file, since it is declared as writing it.

In that test I fill all five contract lines of the first round on purpose. The outcome then does not depend on how blank lines in the middle of a file are split, which is a separate question from rounds. I also close `plik` after writing and before the program reads the file, so that the buffered bytes are there, and I close it again before the last read.

The colour test checks `kolorZLiczby` with `0x0000ff` and `0xff0000`, both of which have a green value of zero. A conversion that always returned zero for green would satisfy both lines. The mixed colour `0x563412` is checked only from `QColor` to number. With the new lines `0x00ff00` must give `QColor(0, 255, 0)`, so such a conversion fails, and `0x563412` is also checked in the direction from number to colour. A short loop then confirms that black, white and the three pure components return to the same number.

The width test checks the size of the list, its first entry, its default entry and its last entry. Two exchanged entries elsewhere would go unnoticed, and the user would then choose one width and print with another. Comparing each entry with `QString::number(szerokoscDruku(i))` ties the text to the number used for printing. For index 0 both sides are `401`, and for index 99 both are `500`. I stream the index so that a failure says which entry is wrong.

Existing expectations remain as strict as before. I leave one question out: whether writing should accept an index outside the width list. The reading case keeps 150 for the window to refuse, but the declaration of the writing function says nothing about such values, and a test should not settle that by guessing. Everything I do expect follows from the declared format and from the conversions that the tests already rely on.

@@ -36,6 +36,26 @@
               QString::fromUtf8("Umowa nr 12/2024\nz Pocztą Polską S.A.\n \nw Łodzi"));
 }
 
+TEST(OpcjeZaawansowane, SavingAFileOfTwoRoundsLeavesOneRound)
+{
+    KatalogTestowy katalog;
+    QFile plik(katalog.sciezka("Config/advanced.vek"));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write("1\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\n7\r\n8\r\nf\r\n");
+    plik.close();
+
+    // The second round sets both numbers again and adds its line to the contract.
+    const OpcjeZaawansowane wczytane = wczytajOpcjeZaawansowane();
+    EXPECT_EQ(wczytane, (OpcjeZaawansowane{7, 8, "a\nb\nc\nd\ne\nf"}));
+
+    // Six contract lines are one too many for saving: "f" is dropped.
+    ASSERT_TRUE(zapiszOpcjeZaawansowane(wczytane));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plik.readAll(), QByteArray("7\r\n8\r\na\r\nb\r\nc\r\nd\r\ne\r\n"));
+    plik.close();
+    EXPECT_EQ(wczytajOpcjeZaawansowane(), (OpcjeZaawansowane{7, 8, "a\nb\nc\nd\ne"}));
+}
+
 TEST(OpcjeZaawansowane, MissingFileGivesDefaults)
 {
     KatalogTestowy katalog;
@@ -50,7 +70,7 @@
 struct Przypadek {
     const char* opis;
     QStringList linie;
-    OpcjeZaawansowane wynik;
+    OpcjeZaawansowane opcje;
 };
 
 class CzytanieAdvanced : public ::testing::TestWithParam<Przypadek> {};
@@ -58,7 +78,7 @@
 TEST_P(CzytanieAdvanced, ReadsRoundsOfSevenLines)
 {
     // advanced.vek is read in rounds of seven lines: width, colour and five contract lines.
-    EXPECT_EQ(opcjeZaawansowaneZLinii(GetParam().linie), GetParam().wynik) << GetParam().opis;
+    EXPECT_EQ(opcjeZaawansowaneZLinii(GetParam().linie), GetParam().opcje) << GetParam().opis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +94,34 @@
         Przypadek{"a second round", {"1", "2", "a", "", "", "", "", "7", "x", "c"}, {7, 2, "a\nc"}},
         Przypadek{"an index outside the list is kept for the window to refuse",
                   {"150", "-1"},
-                  {150, -1, ""}}));
+                  {150, -1, ""}},
+        Przypadek{"two full rounds",
+                  {"1", "2", "a", "b", "c", "d", "e", "7", "8", "f", "g", "h", "i", "j"},
+                  {7, 8, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj"}},
+        Przypadek{"empty contract lines are skipped, a space is kept",
+                  {"1", "2", "", "a", "", " ", "b"},
+                  {1, 2, "a\n \nb"}}));
+
+class ZapisAdvanced : public ::testing::TestWithParam<Przypadek> {};
+
+TEST_P(ZapisAdvanced, WritesAtMostOneRound)
+{
+    const QStringList linie = linieOpcjiZaawansowanych(GetParam().opcje);
+    EXPECT_EQ(linie, GetParam().linie) << GetParam().opis;
+    // Lines once written stay the same when they are read and written again.
+    EXPECT_EQ(linieOpcjiZaawansowanych(opcjeZaawansowaneZLinii(linie)), linie) << GetParam().opis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcje, ZapisAdvanced,
+    ::testing::Values(
+        Przypadek{"the defaults", {"59", "0"}, {}},
+        Przypadek{"five filled lines",
+                  {"1", "2", "a", "b", "c", "d", "e"},
+                  {1, 2, "a\nb\nc\nd\ne"}},
+        // "b" is the fifth line and "c" the sixth.
+        Przypadek{"empty lines count among the five", {"1", "2", "b"}, {1, 2, "\n\n\n\nb\nc"}},
+        Przypadek{"a contract of empty lines", {"99", "255"}, {99, 255, "\n\n"}}));
 
 TEST(OpcjeZaawansowane, ColourHasRedInTheLowByte)
 {
@@ -83,6 +130,11 @@
     EXPECT_EQ(kolorZLiczby(0xff0000), QColor(0, 0, 255));
     // The colour 0x12, 0x34, 0x56 packs back with red lowest: 0x563412.
     EXPECT_EQ(liczbaZKoloru(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(kolorZLiczby(0x563412), QColor(0x12, 0x34, 0x56));
+    // Green sits in the middle byte.
+    EXPECT_EQ(kolorZLiczby(0x00ff00), QColor(0, 255, 0));
+    for (const int liczba : {0x000000, 0x0000ff, 0x00ff00, 0xff0000, 0xffffff})
+        EXPECT_EQ(liczbaZKoloru(kolorZLiczby(liczba)), liczba);
 }
 
 TEST(OpcjeZaawansowane, WidthListRunsFrom401To500)
@@ -93,6 +145,9 @@
     EXPECT_EQ(pozycje.first(), "401");
     EXPECT_EQ(pozycje[kDomyslnaSzerokosc], "460");
     EXPECT_EQ(pozycje.last(), "500");
+    // Each entry names the width that its index prints with.
+    for (int i = 0; i < pozycje.size(); ++i)
+        EXPECT_EQ(pozycje[i], QString::number(szerokoscDruku(i))) << i;
 }
 
 } // namespace
